An overlay can add or replace entries in a base definition's "fields" and "relations", but it cannot take an entry out. A host that gives a drafted relation a better name therefore ends up with both the drafted relation and its own. Let an overlay definition carry an "omit" member that lists, under "fields" and "relations", the names of base entries the merged model should not have. An entry the same overlay states itself must still appear. Malformed content in "omit" must not make the merge fail, and the overlay's "omit" must not be copied into the merged schema.

`merge_one` starts from a copy of the base and calls `merge_map` for "fields" and then for "relations". After that it replaces a short list of top-level members, from "read" to "indexes", with the overlay's values. Both steps can only put things in. An entry that the base has and the overlay does not mention stays in the copy, and the overlay has no means of saying that it should go.

That matters most for relations, because the base definitions are drafted from a catalogue, and the names people give relations are one of the things the overlay exists to supply. Take a base "Order" whose "relations" hold "fk_customer", and an overlay for "Order" whose "relations" hold "customer" with the same target. Today the result has both "customer" and "fk_customer". The host wanted one relation under a better name and gets a model with two. The same happens with a drafted column that should not be a field of the model at all.

One candidate is to read a null entry, such as "fk_customer": null, as a removal. It is short, but it gives a new meaning to a value that an overlay can already contain and that currently has a result of its own. A separate "omit" member is explicit, and for a matched definition it is a member the merge does not read today, so overlays without it keep their present results. Its shape follows the definition: an object with "fields" and "relations", each holding an array of names. The renaming case is then written as "omit": {"relations": ["fk_customer"]} next to the "relations" that state "customer".

The order of the two steps needs a decision. If omission ran after `merge_map`, an overlay that lists "total" under "omit" and also states a "total" field would lose its own entry, which contradicts the idea that the overlay states what the model has. So I erase the listed names from the copied base first and let `merge_map` bring in the overlay's entries afterwards. In that case "total" ends up with the overlay's spec. In the "Order" example, "fk_customer" leaves the copy, "customer" comes in, and "relations" holds "customer" alone.

The omission goes into a helper beside `merge_map` that takes the same three arguments: the object being built, the overlay and the key. `merge_one` then runs both helpers for each of the two keys, and I keep those keys in one constant array so that the two steps cannot drift apart. The loop visits "fields" before "relations", as the two calls do now, and each key touches only its own member, so running omission and merge together per key is safe.

The merge is pure JSON work that is meant never to fail, so bad content has to be passed over. If "omit" is missing or is not an object, the helper returns at once. If the list under a key is not an array, `array_or_empty` turns it into an empty one, and an element that is not a string is skipped. A name that has no entry erases nothing. The helper also checks that the base member exists and is an object before it takes a reference to it, because `get_ref` raises a type error on anything else. If the base has no such map, the helper leaves that to `merge_map`, exactly as now.

`merge_schema` needs attention too. An overlay definition that no base names is pushed into the result as it stands, so an "omit" in it would travel on as if it were part of the schema, and registration probably has no use for such a member. Take an overlay "Report" with "omit": {"fields": ["x"]} and no base of that name: the present line yields a "Report" that still contains "omit". I copy the definition, erase that one member and push the copy. There are no drafted entries to leave in this case, so its own "fields" and "relations" stay as the host wrote them. A definition without "omit" goes through with the same content as before.

For matched definitions nothing has to be stripped, since `merge_one` copies only the two maps and the listed top-level members from the overlay. The note at the top of the source should explain the member, including the order, because renaming depends on it. The header's description says that other overlay members are ignored, so it deserves a matching sentence separately.

Tests should pin down the renaming case, a dropped field, a name both omitted and stated, and an omitted name that the base does not have. One test should feed in a string as "omit", a number as the list and a number inside the list, and expect the result that the same overlay gives without "omit". Another should check that an unmatched definition arrives without "omit" and otherwise unchanged.

@@ -3,6 +3,13 @@
 // A base definition without "fields" (or "relations") receives the
 // overlay's entries in a new member: the overlay states what the model has,
 // and dropping it silently would register a model without them.
+//
+// An overlay definition may also carry "omit", the names of base entries the
+// model is not to have:
+//     {"name": "Order", "omit": {"relations": ["fk_customer"]}, ...}
+// They leave the base before the overlay's own entries come in, so an entry
+// is renamed by omitting the old name and stating the new one. "omit" speaks
+// to the merge alone and is not copied from the overlay into the result.
 #include "dialect/overlay.hpp"
 
 #include <string>
@@ -10,6 +17,9 @@
 namespace kelvara::dialect::overlay {
 
 namespace {
+
+// The members merged entry by entry; "omit" lists names under the same keys.
+constexpr std::string_view kMapMembers[] = {"fields", "relations"};
 
 std::string name_of(const Json& def) {
     const Json* n = json::member(def, "name");
@@ -24,6 +34,29 @@
 const JsonArray& array_or_empty(const Json& v) {
     static const JsonArray empty;
     return v.is_array() ? v.get_ref<const JsonArray&>() : empty;
+}
+
+// Erases from the map member `key` the entries the overlay lists under
+// "omit". A name without an entry and an element that is no string are
+// passed over, as is an "omit" of another shape: the merge never fails.
+void omit_entries(JsonObject& out, const Json& overlay, std::string_view key) {
+    const Json* omit = json::member(overlay, "omit");
+    if (!omit || !omit->is_object()) return;
+    const Json* names = json::member(*omit, key);
+    if (!names) return;
+    auto it = out.find(key);
+    if (it == out.end() || !it->second.is_object()) return;
+    auto& map = it->second.get_ref<JsonObject&>();
+    for (const Json& name : array_or_empty(*names))
+        if (name.is_string()) map.erase(name.str());
+}
+
+// An overlay definition no base definition names, as it enters the result:
+// there is no base entry to leave, so only the "omit" member itself goes.
+Json without_omit(const Json& overlay) {
+    Json out = overlay;
+    if (out.is_object()) out.get_ref<JsonObject&>().erase("omit");
+    return out;
 }
 
 // Entry-wise merge of the map member `key`.
@@ -53,8 +86,11 @@
     Json out = base;
     if (!out.is_object()) return out;
     auto& obj = out.get_ref<JsonObject&>();
-    merge_map(obj, overlay, "fields");
-    merge_map(obj, overlay, "relations");
+    for (std::string_view key : kMapMembers) {
+        // Omission first: an entry the overlay states itself stays.
+        omit_entries(obj, overlay, key);
+        merge_map(obj, overlay, key);
+    }
     for (std::string_view key : {"read", "write", "idPrefix", "collection", "computes", "indexes"})
         if (const Json* v = json::member(overlay, key)) obj.insert_or_assign(std::string(key), *v);
     return out;
@@ -78,7 +114,7 @@
         const std::string name = name_of(o);
         bool named = false;
         for (const Json& b : bases) named = named || has_string_name(b, name);
-        if (!named) out.push_back(o);
+        if (!named) out.push_back(without_omit(o));
     }
     return out;
 }
